The topic events test ends with a bulk-change bracket closed and one recorded event, so a data connection that stayed silent from then on would still pass. Extend it to require help context events to resume after the bracket. Also cover TVlxDataControlsUpdate, the scope object for the same bracket: nesting, a null connection, release when an exception passes through, and silence while it is open.

The topic events test changes the help context of T2 from 7 to 8 between BeginUpdateDataControls and EndUpdateDataControls, then checks that seen still has one entry. That proves the change is silent and is not delivered late, but nothing happens after the check. If EndUpdateDataControls left the module believing that a bracket was still open, the test would pass all the same. Losing the events for good after the first bulk change would be worse than one event too many, so the return of the events deserves its own check.

The second gap is TVlxDataControlsUpdate. Its constructor calls BeginUpdateDataControls(dcgAll) and its destructor calls EndUpdateDataControls(dcgAll), both only when the connection is not null. I keep the direct Begin and End calls in the events test, because they pin the functions themselves, and exercise the scope object beside them. Replacing the direct calls would trade one piece of coverage for another.

For the events, I edit T2 once more after the bracket is closed. The present lines finish with the stored help context at 8 and one entry in seen. Setting it to 9 must then add a second entry, the tuple T2, 8, 9. The old value of 8 is useful in itself: it shows that the silent change was really stored, and that only its event was held back. I assert the size before reading seen[1], so a missing event fails cleanly instead of reading past the end. After that, a change to 10 inside a scope object must leave seen at two entries, also once the scope has ended.

The scope object also gets a test of its own, which watches DataControlsUpdateCount and the disable count of tbl_topics. With one scope open both are 1. With a second one inside it the update count is 2, while tbl_topics stays at 1, because only the outer pair touches the controls. When the inner scope ends the update count returns to 1 and tbl_topics is still disabled; when the outer one ends both are 0. I check only tbl_topics for the disable count, since one table is enough to tell the outer pair from the inner one, and which tables each group covers is a separate question.

Two edge cases remain. A scope made with a null connection must do nothing at either end, so the test creates and destroys one and expects the update count to stay 0. The other case is the main reason to prefer a scope object over two calls: an exception that leaves the block must still close the bracket. The test throws an rtl::Exception inside a scope and expects both counts to be 0 afterwards. The module already provides this behaviour as far as its interface states, so the work is confined to the tests.

@@ -167,6 +167,38 @@
   m.ForceDataControlsActivation(dcgAll);
   // The last forced pair would have made this 6 if the notice were still registered.
   EXPECT_EQ(notices.size(), 4);
+}
+
+TEST_F(DataConnectionTest, TheScopeObjectHoldsTheBracketUntilItsBlockEnds) {
+  TmodDataConnection& m = *Session().modDataConnection;
+  const QString topics = QStringLiteral("tbl_topics");
+  {
+    const TVlxDataControlsUpdate outer(&m);
+    EXPECT_EQ(m.DataControlsUpdateCount(), 1);
+    EXPECT_EQ(m.ControlsDisabledCount(topics), 1);
+    {
+      // The inner scope deepens the bracket but does not disable the controls a second time.
+      const TVlxDataControlsUpdate inner(&m);
+      EXPECT_EQ(m.DataControlsUpdateCount(), 2);
+      EXPECT_EQ(m.ControlsDisabledCount(topics), 1);
+    }
+    EXPECT_EQ(m.DataControlsUpdateCount(), 1);
+    EXPECT_EQ(m.ControlsDisabledCount(topics), 1);
+  }
+  EXPECT_EQ(m.DataControlsUpdateCount(), 0);
+  EXPECT_EQ(m.ControlsDisabledCount(topics), 0);
+  // Without a connection there is no bracket to open or close.
+  { const TVlxDataControlsUpdate none(nullptr); }
+  EXPECT_EQ(m.DataControlsUpdateCount(), 0);
+  // An exception that leaves the block closes the bracket as well.
+  EXPECT_THROW(
+      {
+        const TVlxDataControlsUpdate scope(&m);
+        throw rtl::Exception(QStringLiteral("bulk change failed"));
+      },
+      rtl::Exception);
+  EXPECT_EQ(m.DataControlsUpdateCount(), 0);
+  EXPECT_EQ(m.ControlsDisabledCount(topics), 0);
 }
 
 TEST_F(DataConnectionTest, NewSaveCloseAndReopen) {
@@ -358,6 +390,21 @@
   clone.Post();
   Session().modDataConnection->EndUpdateDataControls(dcgAll);
   EXPECT_EQ(seen.size(), 1u);
+  // With the bracket closed the events are back. The old value is 8, so the silent change was
+  // stored and only its event was held back.
+  clone.Edit();
+  clone.SetValue(clone.FieldIndex(QStringLiteral("helpcontext")), TValue(9));
+  clone.Post();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_tuple(QStringLiteral("T2"), 8, 9));
+  {
+    // The scope object keeps the events quiet in the same way.
+    const TVlxDataControlsUpdate scope(Session().modDataConnection);
+    clone.Edit();
+    clone.SetValue(clone.FieldIndex(QStringLiteral("helpcontext")), TValue(10));
+    clone.Post();
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DataConnectionTest, UnnamedProjectStaysUnnamedAndDeleteRemovesTheFile) {
